The serial tests check the wait for input only where nothing can arrive: on a port that is not open and on a line that has hung up. A wait that always slept out its time and reported no input would pass both checks, although a reader built on it would never receive a byte. Please cover the working side as well. A wait should see a waiting byte without consuming it, end when input arrives, and run out on a silent line. Taking a byte should keep the order and never wait. Purge, close, reopening and a refused second open should be covered too.

The test that deals with `waitInput` today is the `SerialWait` one. Its local lambda `waited` calls `waitInput(WaitMs)` with `WaitMs` at 40 and returns the result together with the time that passed. The lambda is applied to a `TSeriale` that was never opened and to one whose pseudo-terminal has been closed on the other side. In both cases the test expects false and at least 40 ms. The comment at the head of the file says the same: it speaks of the wait for input on a line that cannot deliver.

Those expectations are right, but they describe only a failure. Suppose `waitInput` were nothing more than a sleep of the given time followed by `return false`. The closed link would give false after 40 ms, the hung-up link would give false after 40 ms, and both checks would pass. A driver thread that waits with this call and then takes a byte would never read anything.

The contract is wider than that. `ByteLink` declares `waitInput` as returning true when a byte is waiting, and as returning as soon as one arrives. It declares `takeByte` as taking a byte only when one is already there, without ever waiting. The pair exists for a reader that must not hold a lock while it waits, so two properties matter to such a reader: the wait must not consume the byte, and the take must not block while the lock is held.

The pseudo-terminal fixture already has what is needed to check this. `emulator.SendRaw` puts bytes on the line, `inputQueued` tells how many the driver holds, and `Eventually` bridges the short delay between the two. The purge test uses all three, so the new cases need no new helper outside this file and no scripted link. A scripted link would also miss the point, because the behaviour of the real descriptor is what I want to pin down.

The timing code should be shared, because the silent line and the arriving byte need the same measurement as the closed and hung-up links. I move the lambda's body into a function `TimedWait` in an anonymous namespace, with the duration as a parameter, and put `WaitMs` and the `Steady` alias beside it. The `SerialWait` test then calls `TimedWait(closed, WaitMs)` and `TimedWait(link, WaitMs)`. Its expectations stay as strict as they are, with the same 40 ms.

A second constant, `LongWaitMs` at 5000, serves the waits that input is expected to end. A short limit there would make a loaded machine look like a defect. With a long one, a correct link returns as soon as the byte is there and the test costs almost nothing, while a broken link costs five seconds and then fails.

The first new case sends 0x5B, 0x00 and 0xA7 and lets `inputQueued` reach 3. It then waits twice and expects true both times with 3 bytes still queued, which shows that waiting consumes nothing. Three takes must give 0x5B, 0x00 and 0xA7 in that order and leave the queue empty. The zero in the middle is deliberate: success is carried by the return value, so a zero byte has to count as input like any other.

The second case covers the early return. Another thread sleeps 40 ms and sends 0x42 while the test waits with a limit of 5000 ms. The result must be true and the elapsed time below 2500 ms. The sleeping stub from above would give false after 5000 ms and fail on both counts, whereas under the present lines nothing notices it. I join the sender before the first expectation, so that no failing check can leave a running thread behind.

I put no lower bound on that wait. The sender may run its 40 ms before the waiting thread gets going, and then the byte is already there and the wait rightly returns at once. Such a bound would test the scheduler and not the link.

The third case is an open line on which nothing is sent. The wait must return false, and it must really have waited, otherwise a reader would spin. Here I ask only for half of `WaitMs`, that is 20 ms. An open line probably ends in a poll whose remaining time may be rounded down to whole milliseconds, and I do not want a test that fails at 39 ms. A wait that returns immediately is still caught.

The same case checks that `takeByte` does not wait. Timing one call against a few milliseconds would be fragile, so I time 100 empty takes together. `TCommPort` gives the one-byte read a constant time-out of 20 ms, so a take that waited like `readByte` would need at least 2000 ms for the loop. The bound is computed from `ReadTotalConstantMs` and so follows that figure if it changes. A take that only looks should finish far below it.

The state changes around the link deserve checks too. After `purgeInput` has dropped the six bytes, a take must find nothing and a wait must run out, just as the empty `readByte` does there. After `close`, `takeByte` must fail like the other calls at that point. A separate case opens the same `TSeriale` twice and receives 0x31 and then 0x32. That would catch a wait or a take that works only for the first opening.

The exclusive-open test gains a similar check. It already asserts that the refused opening leaves the device in the registry, but a registry entry does not prove that the first link still works. Sending 0x21 after the refusals and receiving it through `first` shows that the refused attempts did not cut the owner off from its input. The byte is taken before `first.close()`, so the rest of the test starts with an empty queue as before.

Two small things follow. The comment at the head of the file has to name the wait and the take on a line that delivers, because it would otherwise describe only part of the coverage. `<thread>` is included directly, since the file now uses `std::thread` itself. Nothing in the library needs to change: each new expectation follows from the declared behaviour of `waitInput` and `takeByte` or from calls that these tests already rely on.

@@ -1,6 +1,6 @@
 // The serial layer on a pseudo-terminal: opening by a mapped COM number, the line settings as
-// the device side sees them, purge, the empty read, the exclusive open, and the wait for input
-// on a line that cannot deliver.
+// the device side sees them, purge, the empty read, the exclusive open, the wait for input and
+// the taking of a byte on a line that delivers, and the wait on a line that cannot.
 #include "PtyFixture.h"
 #include "TPortRegistry.h"
 #include "TSeriale.h"
@@ -10,9 +10,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 using KrixEmu::Bytes;
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+constexpr std::uint32_t WaitMs = 40;       // for a wait that should run out
+constexpr std::uint32_t LongWaitMs = 5000; // for a wait that input should end long before
+
+// The result of one wait for input and the time it took.
+std::pair<bool, Steady::duration> TimedWait(TSeriale& link, std::uint32_t ms) {
+    const auto start = Steady::now();
+    const bool input = link.waitInput(ms);
+    return {input, Steady::now() - start};
+}
+
+} // namespace
 
 TEST_F(PtyFixture, OpensTheMappedComNumberAt38400EightNOne) {
     TSeriale link;
@@ -71,6 +87,8 @@
     std::uint8_t b = 0xEE;
     EXPECT_FALSE(link.readByte(&b));
     EXPECT_EQ(b, 0); // cleared before the read
+    EXPECT_FALSE(link.takeByte(&b));
+    EXPECT_FALSE(link.waitInput(WaitMs));
 
     emulator.SendRaw({0x42});
     ASSERT_TRUE(Eventually([&] { return link.readByte(&b); }));
@@ -78,6 +96,7 @@
     link.close();
     EXPECT_EQ(link.purgeInput(), 0);
     EXPECT_FALSE(link.readByte(&b));
+    EXPECT_FALSE(link.takeByte(&b));
     const std::uint8_t one = 1;
     EXPECT_FALSE(link.write(1, &one));
 }
@@ -90,6 +109,11 @@
     EXPECT_EQ(second.OpenRS232(-1, 38400, 'N', 8, 1, Slave()), -1); // by its path: the same device
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(TPortRegistry::instance().contains(Slave())); // the refusal did not unregister it
+    emulator.SendRaw({0x21});
+    EXPECT_TRUE(first.waitInput(LongWaitMs)); // nor did it cut the first link off from its input
+    std::uint8_t b = 0;
+    EXPECT_TRUE(first.takeByte(&b));
+    EXPECT_EQ(b, 0x21);
 
     first.close();
     EXPECT_EQ(second.OpenRS232(-1, 38400, 'N', 8, 1, Slave()), 0);
@@ -101,6 +125,69 @@
     EXPECT_EQ(link.OpenRS232(-1, 38400, 'N', 8, 1, "ttyS0"), -1);
     EXPECT_EQ(link.OpenRS232(-1, 38400, 'N', 8, 1, "/nonexistent/tty"), -1);
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(PtyFixture, AWaitLeavesTheInputAndTakesFollowInOrder) {
+    TSeriale link;
+    ASSERT_EQ(link.OpenRS232(Com, 38400, 'N', 8, 1, ""), 0);
+    const Bytes sent = {0x5B, 0x00, 0xA7}; // a zero byte is input like any other
+    emulator.SendRaw(sent);
+    ASSERT_TRUE(Eventually([&] { return link.port().inputQueued() == 3; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(link.waitInput(LongWaitMs));
+        EXPECT_EQ(link.port().inputQueued(), 3);
+    }
+    for (const std::uint8_t expected : sent) {
+        std::uint8_t b = 0xEE;
+        EXPECT_TRUE(link.takeByte(&b));
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_EQ(link.port().inputQueued(), 0);
+}
+
+TEST_F(PtyFixture, AWaitEndsWhenInputArrives) {
+    TSeriale link;
+    ASSERT_EQ(link.OpenRS232(Com, 38400, 'N', 8, 1, ""), 0);
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs));
+        emulator.SendRaw({0x42});
+    });
+    const auto [input, elapsed] = TimedWait(link, LongWaitMs);
+    sender.join();
+    EXPECT_TRUE(input);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(LongWaitMs / 2)); // ended by the byte
+    std::uint8_t b = 0;
+    EXPECT_TRUE(link.takeByte(&b));
+    EXPECT_EQ(b, 0x42);
+}
+
+TEST_F(PtyFixture, OnASilentLineAWaitRunsOutAndATakeDoesNotWait) {
+    TSeriale link;
+    ASSERT_EQ(link.OpenRS232(Com, 38400, 'N', 8, 1, ""), 0);
+    const auto [input, elapsed] = TimedWait(link, WaitMs);
+    EXPECT_FALSE(input);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(WaitMs / 2)); // half: room for rounded time-outs
+
+    // Takes that waited as readByte does would need longer than this bound together.
+    constexpr int EmptyTakes = 100;
+    std::uint8_t b = 0;
+    const auto start = Steady::now();
+    for (int i = 0; i < EmptyTakes; ++i)
+        EXPECT_FALSE(link.takeByte(&b));
+    EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(EmptyTakes * TCommPort::ReadTotalConstantMs));
+}
+
+TEST_F(PtyFixture, WaitAndTakeWorkAgainAfterReopening) {
+    TSeriale link;
+    for (const std::uint8_t sent : Bytes{0x31, 0x32}) {
+        ASSERT_EQ(link.OpenRS232(Com, 38400, 'N', 8, 1, ""), 0);
+        emulator.SendRaw({sent});
+        EXPECT_TRUE(link.waitInput(LongWaitMs));
+        std::uint8_t b = 0;
+        EXPECT_TRUE(link.takeByte(&b));
+        EXPECT_EQ(b, sent);
+        link.close();
+    }
 }
 
 TEST_F(PtyFixture, AWriteThatCannotFinishIsAFailure) {
@@ -117,16 +204,8 @@
 TEST(SerialWait, ALineThatCannotDeliverWaitsOutTheTimeInsteadOfReturningAtOnce) {
     // A reader that waits on the port and no longer sleeps after an empty read would spin on a
     // line that reports a hang-up at once and for ever, or on a port that is not open.
-    constexpr std::uint32_t WaitMs = 40;
-    using Steady = std::chrono::steady_clock;
-    const auto waited = [](TSeriale& link) {
-        const auto start = Steady::now();
-        const bool input = link.waitInput(WaitMs);
-        return std::pair{input, Steady::now() - start};
-    };
-
     TSeriale closed;
-    const auto [closedInput, closedWait] = waited(closed);
+    const auto [closedInput, closedWait] = TimedWait(closed, WaitMs);
     EXPECT_FALSE(closedInput);
     EXPECT_GE(closedWait, std::chrono::milliseconds(WaitMs));
 
@@ -138,7 +217,7 @@
     ASSERT_EQ(link.OpenRS232(48, 38400, 'N', 8, 1, ""), 0);
     ::close(slave);
     ::close(master); // the line hangs up
-    const auto [hungUpInput, hungUpWait] = waited(link);
+    const auto [hungUpInput, hungUpWait] = TimedWait(link, WaitMs);
     EXPECT_FALSE(hungUpInput);
     EXPECT_GE(hungUpWait, std::chrono::milliseconds(WaitMs));
     std::uint8_t b = 0;
